The main-window tests leave ordinary handling of soundings opened from disk unchecked. Please cover these cases:

- a readable file listed after a refused one stays unopened until it is chosen again
- a window from disk closes while a test is on its information page
- "Close all" empties the workspace
- a digit key scales its own magnetometer chart and stops when released
- each depth interval reaches the settings, and the last one is saved on closing without a question

The repeated steps that copy and open the golden sounding should exist once. Existing checks must stay.

The main-window tests open soundings from disk in several places, but they check little of what an operator does with those windows afterwards. I want to cover the ordinary actions: choosing several files, closing one window or all of them, scaling a chart from the keyboard, choosing a depth interval and leaving the program. A mistake in any of these loses a window or a setting, so each deserves a check.

The first obstacle is repetition. The test with "a.TVO", the loop over the three names and the held-key test each build a path under world.Root and copy golden.TVO to it, and the last two then pass that single path to OpenCptFiles. Every new case would repeat the same lines. I therefore put the copying into one function that returns the path, and the opening into a second one that uses the first. The test that opens several files in one go needs only the copy, because it passes its own list.

The second function opens the file through world.Form, which Make() fills and returns a reference to, so the window it uses is the same one that the test holds as form. I considered adding these functions to the world class, but other main-window tests probably share it, and nothing here needs a wider scope than this file. Free functions in the unnamed namespace are enough.

The first new case concerns the order of files. The test's opening comment describes a sequence in which the readable file comes first and the file after the refused one is of no known kind. That order cannot show whether a readable file behind a refusal is left alone. I reverse it: a.GEF holds TVO content, and b.TVO is a sound copy of the same file.

For the input a.GEF followed by b.TVO, the new test expects one error box reading "Unknown file type." with the path of a.GEF on the next line. It then expects both ChartFormList and the list of child windows to be empty. If OpenCptFiles went on after a refusal, b.TVO would appear and both checks would fail. Opening b.TVO by itself afterwards must give exactly one window, which shows that the refusal ends only the command that met it.

The second case concerns a window from disk while the procedure is busy. TChartFrm applies its close rule only to a window that belongs to the running test, so a sounding from disk should close even then. I open one file, trigger Start CPT and expect two windows with the procedure in sdInfo. I compare the window from disk with ActiveChartForm first, so the test cannot close the wrong one by accident.

After that window is closed, one window must remain, it must be the one ActiveChartForm returns, and the state must still be sdInfo. The last check matters because closing the test's own window on the information page counts as "Stop". If the main window confused the two, the state would fall back to idle, and counting windows alone would not explain why.

Both closing cases need the deferred deletes delivered before the lists are read, because a closed child window is only scheduled for deletion. I call sendPostedEvents with QEvent::DeferredDelete for that. In the "Close all" case I also call processEvents first, so that anything the action queues has run.

For "Close all" I find the entry by its text in ProjectsMenu, since that is what the operator reads. Three soundings are open before the trigger, and both lists must be empty after it. I then open a fourth file and expect one window, because a workspace that is empty but unusable would be no better than one that did not close.

The held-key test covers a key whose release the window never sees, because another program has the focus. The plain release also needs a check, and so does the claim that "1" belongs to the first magnetometer chart. The new test records the ranges of MagXChart, MagYChart and MagZChart. It presses "1" and then the Left arrow, and expects only the MagXChart range to differ from its starting value.

Next it releases "1" and sends the Left arrow again. The MagXChart range must equal the scaled range and not move a second time. The test also sends one Left arrow before any digit is pressed and expects no change, so the later scaling can be attributed to the held key. I do not assert exact limits, because the scaling arithmetic belongs to the chart code. I also leave keys "2" and "3" alone, because their ranges are rounded and the result for this file still has to be checked.

The last case is the depth interval. The closing test just above it ends with "15" in the settings file, after no sounding was opened. The popup choices go through the sounding window instead, which is documented to update both itself and the setting. I call all seven setters from Set1mInterval to Set50mInterval in ascending order, and compare the window's DepthInterval and the form's setting with the number of metres each time. For Set10mInterval, for example, both must read 10.

The order is deliberate. The final choice is 50, and the interval before it is 25, so a save that missed the last change would write a different number. Closing must then succeed with no box shown, and the settings file must hold "50" under CptChart. A sounding from disk is open at that moment, so the case also shows that only a running test raises the question. I do not check the axis limits after each choice, because where the depth window then starts is a separate rule.

A table of member function pointers keeps the seven interval choices in one loop, and each check prints its metres, so a failure names the interval. Each new test builds its own world under its own name, as the tests around it do, so the temporary folders stay apart. The lines that now call the shared functions copy the same fixture to the same names and open it the same way, so the checks after them see the same windows as before.

@@ -42,6 +42,18 @@
 
 using testing::TMainFormWorld;
 namespace fs = std::filesystem;
+
+// Puts a copy of the golden sounding into the world's folder under `name`.
+fs::path CopyGoldenSounding(const TMainFormWorld& world, const std::string& name) {
+    const fs::path file = world.Root / name;
+    fs::copy_file(fs::path(TERRAVOX_FIXTURES) / "files" / "golden.TVO", file);
+    return file;
+}
+
+// Opens such a copy in the world's main window, which Make() must have built.
+void OpenGoldenSounding(TMainFormWorld& world, const std::string& name) {
+    world.Form->OpenCptFiles({QString::fromStdString(CopyGoldenSounding(world, name).string())});
+}
 
 TEST(MainAppForm, OpensWithItsCaptionCommandsAndASimulatedLoggerSaidPlainly) {
     TMainFormWorld world("open");
@@ -114,8 +126,7 @@
 TEST(MainAppForm, OpenCptStopsAtTheFirstFileNoReaderTakes) {
     TMainFormWorld world("files");
     TMainAppForm& form = world.Make();
-    const fs::path tvo = world.Root / "a.TVO";
-    fs::copy_file(fs::path(TERRAVOX_FIXTURES) / "files" / "golden.TVO", tvo);
+    const fs::path tvo = CopyGoldenSounding(world, "a.TVO");
     const fs::path gef = world.Root / "b.GEF";
     // b.GEF holds TVO content under a GEF name, which is what makes its reader refuse it.
     fs::copy_file(tvo, gef);
@@ -139,6 +150,48 @@
     // before ChartFormList is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.ChartFormList().isEmpty());
+}
+
+// With the refused file first, the readable one behind it stays unopened
+// until it is chosen again.
+TEST(MainAppForm, OpenCptLeavesAReadableFileBehindARefusedOneUnopened) {
+    TMainFormWorld world("refused-first");
+    TMainAppForm& form = world.Make();
+    // a.GEF holds TVO content under a GEF name, which is what makes its reader refuse it.
+    const fs::path gef = CopyGoldenSounding(world, "a.GEF");
+    const fs::path tvo = CopyGoldenSounding(world, "b.TVO");
+    world.Prompts.Expect(TPromptKind::pkError, "Unknown file type.\n" + gef.string());
+    form.OpenCptFiles(
+        QStringList{QString::fromStdString(gef.string()), QString::fromStdString(tvo.string())});
+    EXPECT_TRUE(world.Prompts.Done());
+    EXPECT_TRUE(form.ChartFormList().isEmpty());
+    EXPECT_TRUE(form.MdiArea().subWindowList().isEmpty());
+
+    // The refusal ended that command only.
+    form.OpenCptFiles({QString::fromStdString(tvo.string())});
+    EXPECT_EQ(form.ChartFormList().size(), 1);
+    EXPECT_EQ(form.MdiArea().subWindowList().size(), 1);
+}
+
+// The close rule of a running test holds for the test's own window, not for a
+// sounding from disk beside it.
+TEST(MainAppForm, ASoundingFromDiskClosesWhileATestIsOnItsInformationPage) {
+    TMainFormWorld world("disk-beside-test");
+    TMainAppForm& form = world.Make();
+    OpenGoldenSounding(world, "a.TVO");
+    ASSERT_EQ(form.ChartFormList().size(), 1);
+    TChartFrm* fromDisk = form.ChartFormList().front();
+    form.Command(TMainCommand::mcStartCPT).trigger();
+    ASSERT_EQ(form.Procedure().SoundingStates(), TSoundingStates::sdInfo);
+    ASSERT_EQ(form.ChartFormList().size(), 2);
+    ASSERT_NE(form.ActiveChartForm(), fromDisk);
+
+    fromDisk->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the test's window is left, and the test goes on.
+    ASSERT_EQ(form.ChartFormList().size(), 1);
+    EXPECT_EQ(form.ChartFormList().front(), form.ActiveChartForm());
+    EXPECT_EQ(form.Procedure().SoundingStates(), TSoundingStates::sdInfo);
 }
 
 // A GEF sounding opens; its dissipation file is refused with its own word
@@ -176,9 +229,7 @@
     form.resize(1400, 900);
     QApplication::processEvents();
     for (const char* name : {"a.TVO", "b.TVO", "c.TVO"}) {
-        const fs::path file = world.Root / name;
-        fs::copy_file(fs::path(TERRAVOX_FIXTURES) / "files" / "golden.TVO", file);
-        form.OpenCptFiles({QString::fromStdString(file.string())});
+        OpenGoldenSounding(world, name);
         QApplication::processEvents();
         // After each open, the newest window must be active, maximised and the last entry of
         // ChartFormList.
@@ -209,14 +260,34 @@
     }
 }
 
+TEST(MainAppForm, CloseAllEmptiesTheWorkspaceAndLeavesItUsable) {
+    TMainFormWorld world("close-all");
+    TMainAppForm& form = world.Make();
+    for (const char* name : {"a.TVO", "b.TVO", "c.TVO"})
+        OpenGoldenSounding(world, name);
+    ASSERT_EQ(form.ChartFormList().size(), 3);
+
+    QAction* closeAll = nullptr;
+    for (QAction* action : form.ProjectsMenu().actions())
+        if (action->text() == QStringLiteral("Close all"))
+            closeAll = action;
+    ASSERT_NE(closeAll, nullptr);
+    closeAll->trigger();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.ChartFormList().isEmpty());
+    EXPECT_TRUE(form.MdiArea().subWindowList().isEmpty());
+
+    OpenGoldenSounding(world, "d.TVO");
+    EXPECT_EQ(form.ChartFormList().size(), 1);
+}
+
 // "1" held with an arrow key scales the first magnetometer chart; a "1"
 // released while another program had the focus no longer counts as held.
 TEST(MainAppForm, HeldChartKeysAreForgottenWhenTheWindowLosesTheFocus) {
     TMainFormWorld world("held-keys");
     TMainAppForm& form = world.Make();
-    const fs::path file = world.Root / "a.TVO";
-    fs::copy_file(fs::path(TERRAVOX_FIXTURES) / "files" / "golden.TVO", file);
-    form.OpenCptFiles({QString::fromStdString(file.string())});
+    OpenGoldenSounding(world, "a.TVO");
     ASSERT_EQ(form.ChartFormList().size(), 1);
     TDepthChart& chart = form.ChartFormList().front()->Chart(TDepthChartId::MagXChart);
     form.activateWindow();
@@ -235,6 +306,33 @@
     QApplication::sendEvent(&form, &deactivate);
     QTest::keyClick(&form, Qt::Key_Left);
     EXPECT_EQ(chart.ValueRange(), scaled) << "the key was released elsewhere";
+}
+
+TEST(MainAppForm, AHeldChartKeyScalesItsOwnChartUntilItIsReleased) {
+    TMainFormWorld world("released-key");
+    TMainAppForm& form = world.Make();
+    OpenGoldenSounding(world, "a.TVO");
+    ASSERT_EQ(form.ChartFormList().size(), 1);
+    TChartFrm& sounding = *form.ChartFormList().front();
+    TDepthChart& magX = sounding.Chart(TDepthChartId::MagXChart);
+    const TValueRange beforeX = magX.ValueRange();
+    const TValueRange beforeY = sounding.Chart(TDepthChartId::MagYChart).ValueRange();
+    const TValueRange beforeZ = sounding.Chart(TDepthChartId::MagZChart).ValueRange();
+    form.activateWindow();
+
+    QTest::keyClick(&form, Qt::Key_Left);
+    EXPECT_EQ(magX.ValueRange(), beforeX) << "no digit key is held yet";
+
+    QTest::keyPress(&form, Qt::Key_1);
+    QTest::keyClick(&form, Qt::Key_Left);
+    const TValueRange scaled = magX.ValueRange();
+    EXPECT_NE(scaled, beforeX);
+    EXPECT_EQ(sounding.Chart(TDepthChartId::MagYChart).ValueRange(), beforeY);
+    EXPECT_EQ(sounding.Chart(TDepthChartId::MagZChart).ValueRange(), beforeZ);
+
+    QTest::keyRelease(&form, Qt::Key_1);
+    QTest::keyClick(&form, Qt::Key_Left);
+    EXPECT_EQ(magX.ValueRange(), scaled) << "1 was released";
 }
 
 TEST(MainAppForm, TheSKeyStartsATestOnlyWhereNothingIsTyped) {
@@ -310,6 +408,34 @@
     EXPECT_EQ(ini.ReadString("CptChart", "DepthInterval", ""), "15");
 }
 
+// An interval chosen in a sounding window is the program's setting too; a
+// sounding from disk is no running test, so closing asks nothing.
+TEST(MainAppForm, TheDepthIntervalChosenInASoundingIsSavedOnClosing) {
+    TMainFormWorld world("interval");
+    TMainAppForm& form = world.Make();
+    OpenGoldenSounding(world, "a.TVO");
+    ASSERT_EQ(form.ChartFormList().size(), 1);
+    TChartFrm* sounding = form.ChartFormList().front();
+    const struct {
+        void (TChartFrm::*Choose)();
+        int Metres;
+    } choices[] = {{&TChartFrm::Set1mInterval, 1},   {&TChartFrm::Set5mInterval, 5},
+                   {&TChartFrm::Set10mInterval, 10}, {&TChartFrm::Set15mInterval, 15},
+                   {&TChartFrm::Set20mInterval, 20}, {&TChartFrm::Set25mInterval, 25},
+                   {&TChartFrm::Set50mInterval, 50}};
+    for (const auto& choice : choices) {
+        (sounding->*choice.Choose)();
+        EXPECT_EQ(sounding->DepthInterval, choice.Metres) << choice.Metres << " m";
+        EXPECT_EQ(form.Settings().DepthInterval, choice.Metres) << choice.Metres << " m";
+    }
+
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(world.Prompts.Shown.empty());
+    // The last choice is the one on disk.
+    TIniFile ini(world.Settings());
+    EXPECT_EQ(ini.ReadString("CptChart", "DepthInterval", ""), "50");
+}
+
 TEST(MainAppForm, ClosingDuringATestAsksAndNoKeepsTheProgram) {
     TMainFormWorld world("close-test");
     TMainAppForm& form = world.Make();
